The display-line query test has a comment promising that a click in the wrap indent lands on the sub-line's first character, but the check beneath it tests something else. Really test that, and check positions wherever this test checks virtual space, so wrong hits fail.

The last comment in this test says that a click in the wrap indent of a later sub-line maps to its first character. The line below it calls PositionFromLineX for line 1 with an x of 100 and expects a virtualSpace of 11. That is an x far past the end of "xy", which ends 16 pixels in: 84 pixels remain, which is 10.5 spaces of 8 pixels, rounded to 11. No wrap indent is involved, so the behaviour the comment describes is untested here. The check also ignores the position, so an answer of 11 virtual spaces on the wrong character would pass.

The loop above has the same weakness. Its else branch, used for a dx of -20, only expects a virtualSpace of 0. That x is 4 pixels left of the text, and the answer should be position 11, the start of "xy". Under the present lines a hit at 12 or 13 passes as well; with an expected position in each case, only 11 does. Once every Case carries its position, the branch on dx is unnecessary and both fields are checked for each case. I also add a dx of -7, which is 9 pixels into the line. It should give position 12 without virtual space, and being just past a character boundary it does not depend on how halves are rounded.

For the wrap indent I need a second fixture, because the text in this one has no indentation to carry over. A line with four leading spaces, wrapIndentMode 1 and a wrap width of 192 pixels should indent its second sub-line by 32 pixels. I assert that indent first, so that a click 10 pixels into the text area is known to fall inside it. If the indent were ignored, those 10 pixels would land a character further on, so the check can tell the two apart.

I compare the hit with the start that DisplayLineBounds gives for display line 1 rather than with a literal offset, since the subject is the click and not where the words break. The alternative of only rewording the comment would make it true but leave the indent click unchecked. The existing expectation of 11 virtual spaces stays, under a comment that describes it, and now also expects position 13.

@@ -193,17 +193,15 @@
     const double end = f.settings.textStart + 16; // line "xy" ends 16 pixels in
     struct Case {
         double dx;
+        Position position;
         Position space;
     };
-    for (const Case c : {Case{3, 0}, Case{5, 1}, Case{1.4 * 8, 1}, Case{1.6 * 8, 2}, Case{-20, 0}}) {
+    for (const Case c : {Case{3, 13, 0}, Case{5, 13, 1}, Case{1.4 * 8, 13, 1}, Case{1.6 * 8, 13, 2}, Case{-7, 12, 0},
+                         Case{-20, 11, 0}}) {
         const ViewPosition hit = f.view.PositionFromPoint(&f.surface, f.model, {end + c.dx, 2 * 15 + 2}, false, false,
                                                           true, f.settings, client);
-        if (c.dx > 0) {
-            EXPECT_EQ(hit.position, 13) << c.dx;
-            EXPECT_EQ(hit.virtualSpace, c.space) << c.dx;
-        } else {
-            EXPECT_EQ(hit.virtualSpace, 0);
-        }
+        EXPECT_EQ(hit.position, c.position) << c.dx;
+        EXPECT_EQ(hit.virtualSpace, c.space) << c.dx;
     }
     // Below the last line: the document's end, or nothing when invalid answers are allowed.
     EXPECT_EQ(
@@ -215,8 +213,20 @@
     const PointD atEnd = f.view.PointOfPosition(&f.surface, f.model, {11, 0}, 0, f.settings, pointLineEnd, client);
     EXPECT_EQ(atEnd.y, 15);
     EXPECT_EQ(atEnd.x, f.settings.textStart + 5 * 8);
+    // An x past the end of "xy" stands for the line's end and the virtual spaces after it.
+    const ViewPosition past = f.view.PositionFromLineX(&f.surface, f.model, 1, 100, f.settings);
+    EXPECT_EQ(past.position, 13);
+    EXPECT_EQ(past.virtualSpace, 11);
     // A click in the wrap indent of a later sub-line maps to its first character.
-    EXPECT_EQ(f.view.PositionFromLineX(&f.surface, f.model, 1, 100, f.settings).virtualSpace, 11);
+    ViewFixture g("    abcdefghij klmnopqrstuvwxyz");
+    g.settings.wrapMode = 1;
+    g.settings.wrapIndentMode = 1;
+    g.model.wrapWidth = 192;
+    g.WrapAll();
+    ASSERT_EQ(g.LayOut(0, g.model.wrapWidth)->subLineIndent, 32);
+    const ViewPosition inIndent = g.view.PositionFromPoint(&g.surface, g.model, {g.settings.textStart + 10.0, 15 + 2},
+                                                           false, false, false, g.settings, client);
+    EXPECT_EQ(inIndent.position, g.view.DisplayLineBounds(&g.surface, g.model, 1, g.settings).start);
 }
 
 } // namespace
